The generated sound tests let several faults through. A tune file is never compared with the tune it is made from, and a wave header may claim the wrong channel count, sample rate or overall length. Effects are tested from a fixed list of names, so one that is added later goes untested. The refused melodies depend on the bar length of whichever tune comes first, and unreadable chords have no case of their own. Tighten the tests to cover these gaps, along with the sign and clipping of wave samples. The generator itself stays as it is.

The tests around the generated sounds mostly ask whether a file looks like its format. That is useful, but a file can look right and still be the wrong file. I want the checks to connect the output with what it is generated from, namely the `TuneSpec` list, the `SoundEffects()` list and the functions that turn them into bytes. Only the tests need to change, because I have no reason to think the generator is wrong.

For tunes, the present test reads the file, checks that it starts with "MThd" and takes the track count from offset 10. Nothing compares the content with the spec, so two tunes written under each other's paths would both pass the format checks. `TuneBytes` returns the MIDI file for a spec, so the strongest check is equality between its result and the bytes on disk. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the whole binary file on failure. The message gives the two sizes instead.

Two smaller gaps sit beside that one. The comment explains that the header is 14 bytes in all, but the length field at offset 4 is not read. It has to be 6, the number of header bytes after that field. The final comparison of `seen` with `tracks` also holds when both are 0, so a bare header with a track count of 0 satisfies it. Requiring `seen` to be greater than 0 closes that hole.

The refusal test has a subtler weakness. It copies `Tunes().front()` and keeps that tune's `beatsPerBar`, while its melodies are written for a bar of eight eighths. Suppose the first tune has three beats to the bar. The melody "H4-8" then has eight eighths against a bar of six, so it is refused for its length even if the reader wrongly accepts the note H. The case passes without testing what it is there for.

Setting `beatsPerBar` to 4 fixes this. The notes with a stated length in "H4-8", "C9-8", "C4-0 C4-8" and "C4-8 C4" now add up to eight eighths, which is exactly one bar, so length alone does not explain their refusal. "C4-7" is one eighth short and remains the case for a bar that is not filled. I could derive the melodies from the first tune's bar length instead, but then the strings would have to be built at run time and would be harder to read than a fixed bar.

A list of refusals also needs cases that are accepted, otherwise a reader that refuses everything would satisfy it. I add a table of chords and melodies with the expected outcome. "C" with "C4-8" is the simplest readable tune. "F#m" with "E4-2 G4-2 R-1 C#5-3" brings in sharps, a minor chord and a rest, and its lengths 2, 2, 1 and 3 add up to 8. "Am Bb" with "C4-8 D4-8" covers two bars and a flat.

The same table holds the chord refusals. The chords "H" and "Am H" are paired with melodies of the right length, so the unreadable chord is the only thing wrong with them. "Am Bb" with "C4-8" is a bar short, and "C" with "C4-8 D4-8" is a bar too long. "C" with "C4-9" overruns by a single eighth. Both `TuneSeconds` and `TuneBytes` are documented to give `std::nullopt` for a tune that cannot be read, so each row asks both functions. I leave out exact durations, since they would rest on how `TuneSeconds` treats the end of a tune, which I would have to check first.

The wave checks read the format tag, the bits per sample, the byte rate and the data length, but not the other header fields. Take a file whose header claims 2 channels and a rate of 44100 while the rest stays correct. The present lines accept it, although the program promises mono at `kSampleRate`, which is 22050, and a player would play it wrongly. Under the new lines the channel count must be 1, the rate must be 22050, the byte rate must be 44100 and the block size must be 2. The "data" tag must stand at offset 36, and the RIFF length plus 8 must equal the file size.

The byte rate matters for another reason: the test uses it as its measure of one second. If that field were too large, a long effect could still count as short. Tying it to twice `kSampleRate` makes the measure trustworthy.

The named effects are a fixed list, so an effect added to `SoundEffects()` later is not covered by it. I keep that list, because those names are probably the ones the game asks for, and add a test that goes through `SoundEffects()` itself. Each file must hold 44 bytes plus two per sample, and each effect must have fewer than 22050 samples. I compare sizes rather than whole files here. Effects are synthesised, and if any of them uses noise, a second call to `SoundEffects()` might not repeat the same samples. That still has to be checked before a byte comparison would be safe.

The last test covers `WavFileBytes` directly, because its documented clipping is easy to break and hard to notice in a finished file. The samples 0.0, 1.0 and -1.0 give a file of 50 bytes. The values at offsets 44, 46 and 48 must be zero, positive and negative when read as signed 16-bit numbers. The samples 0.0, 1.5 and -7.0 must then give exactly the same bytes. Without clipping, 1.5 could wrap round to a negative value, which is heard as a loud click.

I do not pin the exact number written for 1.0, since 32767 is likely but is a choice of the writer that the header does not promise. The new wave test names `std::vector` itself, so the file includes `<vector>` rather than relying on another header for it. The existing checks all stay, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "formats/record_line.h"
 #include "tests/tools/generated_folder.h"
@@ -43,7 +44,13 @@
 
         auto bytes = ReadFileBytes(Generated().File(tune.path));
         ASSERT_TRUE(bytes.has_value());
+        // The file is what TuneBytes makes of the spec, byte for byte. EXPECT_TRUE keeps a failure
+        // from printing the whole file.
+        auto made = TuneBytes(tune);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_TRUE(*bytes == *made) << bytes->size() << " bytes in the file, " << made->size() << " made";
         ASSERT_EQ(bytes->substr(0, 4), "MThd");
+        EXPECT_EQ(BigEndian(*bytes, 4, 4), 6u);  // header bytes after the length field
         // The MIDI header is "MThd", a 4-byte length, format, track count at offset 10 and
         // division, 14 bytes in all, so the track chunks start at 14.
         uint32_t tracks = BigEndian(*bytes, 10, 2);
@@ -62,11 +69,15 @@
         // No bytes may trail the last track, and the chunk count must match the header.
         EXPECT_EQ(at, bytes->size());
         EXPECT_EQ(seen, tracks);
+        EXPECT_GT(seen, 0u);  // a bare header is no tune
     }
 }
 
 TEST(GeneratedSounds, TuneWithBadMelodyIsRefused) {
     TuneSpec tune = Tunes().front();
+    // Four beats hold eight eighths, so of the melodies below only "C4-7" is there for its length;
+    // the others are refused for a note that cannot be read.
+    tune.beatsPerBar = 4;
     // Each melody is malformed, and both TuneSeconds and TuneBytes must refuse it.
     for (const char* melody : {"C4-8 C4", "H4-8", "C4-7", "C4-0 C4-8", "C9-8"}) {
         tune.melody = melody;
@@ -74,6 +85,33 @@
         tune.chords = "C";
         EXPECT_FALSE(TuneSeconds(tune).has_value()) << melody;
         EXPECT_FALSE(TuneBytes(tune).has_value()) << melody;
+    }
+}
+
+TEST(GeneratedSounds, TuneIsReadWhenItsMelodyFillsReadableChords) {
+    struct Case {
+        const char* chords;
+        const char* melody;
+        bool readable;
+    };
+    const Case cases[] = {
+        {"C", "C4-8", true},
+        {"F#m", "E4-2 G4-2 R-1 C#5-3", true},
+        {"Am Bb", "C4-8 D4-8", true},
+        {"H", "C4-8", false},  // no such chord
+        {"Am H", "C4-8 D4-8", false},
+        {"Am Bb", "C4-8", false},     // a bar short
+        {"C", "C4-8 D4-8", false},    // a bar too long
+        {"C", "C4-9", false},         // an eighth too long
+    };
+    TuneSpec tune = Tunes().front();
+    tune.beatsPerBar = 4;  // eight eighths to the bar
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chords) + " | " + c.melody);
+        tune.chords = c.chords;
+        tune.melody = c.melody;
+        EXPECT_EQ(TuneSeconds(tune).has_value(), c.readable);
+        EXPECT_EQ(TuneBytes(tune).has_value(), c.readable);
     }
 }
 
@@ -91,7 +129,14 @@
         EXPECT_EQ(bytes->substr(8, 8), "WAVEfmt ");
         EXPECT_EQ(LittleEndian(*bytes, 20, 2), 1u);   // PCM
         EXPECT_EQ(LittleEndian(*bytes, 34, 2), 16u);  // bits per sample
+        EXPECT_EQ(LittleEndian(*bytes, 22, 2), 1u);   // mono
+        EXPECT_EQ(LittleEndian(*bytes, 24, 4), static_cast<uint32_t>(kSampleRate));
+        EXPECT_EQ(LittleEndian(*bytes, 32, 2), 2u);   // bytes per sample
+        EXPECT_EQ(bytes->substr(36, 4), "data");
+        // The RIFF length counts everything after its own field.
+        EXPECT_EQ(LittleEndian(*bytes, 4, 4) + 8, bytes->size());
         uint32_t byteRate = LittleEndian(*bytes, 28, 4);
+        EXPECT_EQ(byteRate, 2 * static_cast<uint32_t>(kSampleRate));
         uint32_t dataBytes = LittleEndian(*bytes, 40, 4);
         // The file must be exactly that header plus the data, with no other chunks.
         EXPECT_EQ(dataBytes + 44, bytes->size());
@@ -102,5 +147,30 @@
     }
 }
 
+TEST(GeneratedSounds, EveryEffectIsWrittenWithAllItsSamples) {
+    const std::vector<SoundEffect> effects = SoundEffects();
+    ASSERT_FALSE(effects.empty());
+    for (const SoundEffect& effect : effects) {
+        SCOPED_TRACE(effect.path);
+        auto bytes = ReadFileBytes(Generated().File(effect.path));
+        ASSERT_TRUE(bytes.has_value());
+        // Two bytes per sample after the 44-byte header.
+        EXPECT_EQ(bytes->size(), 44 + 2 * effect.samples.size());
+        EXPECT_LT(effect.samples.size(), static_cast<size_t>(kSampleRate));  // under one second
+    }
+}
+
+TEST(GeneratedSounds, WaveSamplesAreSignedAndClipped) {
+    const std::vector<double> inRange = {0.0, 1.0, -1.0};
+    const std::vector<double> tooLoud = {0.0, 1.5, -7.0};
+    const std::string wave = WavFileBytes(inRange);
+    ASSERT_EQ(wave.size(), 50u);
+    EXPECT_EQ(LittleEndian(wave, 44, 2), 0u);
+    EXPECT_GT(static_cast<int16_t>(LittleEndian(wave, 46, 2)), 0);
+    EXPECT_LT(static_cast<int16_t>(LittleEndian(wave, 48, 2)), 0);
+    // A sample beyond the range is written as the nearest end of it.
+    EXPECT_TRUE(WavFileBytes(tooLoud) == wave);
+}
+
 }  // namespace
 }  // namespace mv::assetgen
